Blended interface atomics come out wrong in the race and menu frames. The race frame draws the interface's depth-sorted atomics nearest first with the depth test off, so farther ones cover nearer ones. When a popup is open over a race, its sorted atomics end up under its ordinary ones, and race geometry close to the camera can cut into it. In the menu frame, the page's sorted atomics are drawn again together with the popup. Sorted interface atomics should blend far to near, and an open popup should appear once, complete, in front of everything else in the picture.

The race frame has its own loop for the interface's sorted atomics. It walks gSortedAtomics with a range-based for, and that container is a std::map from distance to atomic with the default ordering, so the walk goes from the smallest distance to the largest. The nearest atomic is therefore drawn first and the farthest last. The declaration of DrawSortedAtomics promises the opposite order, from the farthest to the nearest, which is what blending needs.

The order matters more here than it would elsewhere, because the comment at this pass says that depth test and depth writing are off and that later draws cover earlier ones. Take two overlapping page atomics at distances 450 and 460. The present loop draws 450 and then 460, so the farther one lies on top. Walking the map in reverse draws 460 and then 450, and the nearer one is blended over the farther one. The overflow list carries no distances, so it stays after the sorted entries in stored order.

The second problem is the popup in the race frame. The page pass renders interfaceWorld with nothing hidden, and that world holds both page and popup. The popup's sorted atomics are collected and drawn there, together with the page's. Then the popup pass hides the page and renders the world again, but it goes straight from RpWorldRender to the popup text. The sorted atomics that this second render collects are not drawn.

The visible result follows from that order. Suppose a popup has an opaque panel and a blended icon in front of it. Today the page pass draws the panel and then the icon, and the popup pass draws the panel again over both, so the icon disappears under its own panel. A popup part that is not sorted but has vertex alpha is blended twice. With the new lines the page pass leaves the popup out, and the popup pass draws the panel, then the icon, then the text.

Leaving the popup out of the page pass is already what RenderInterfaceWorld does for the menu frame through its hidePopup argument. I can't simply call that method from the race frame, because it begins by turning depth test and depth writing on, and the race page pass depends on both being off. So I move only the hide, render and restore sequence into a file-local helper, and both places use it. RenderInterfaceWorld keeps its signature and its render states.

Hiding the popup in the page pass has a consequence that I must not overlook. Today the page pass paints the popup without a depth test, so some of it shows even if the later depth-tested render fails. Once that first copy is gone, the depth-tested render is the only one. The page pass writes no depth, so the z buffer probably still holds the depths of the track and the objects, assuming the race and interface cameras share one z raster. Geometry closer than the popup would then cut holes in it.

For that reason I clear the interface camera's z buffer before the popup pass, using kClearZ alone so that the picture stays as it is. Turning the depth test off for the popup would be the other option. However, the existing comment states that the popup is deliberately drawn with depth test and depth writing on, and its own parts may rely on that to hide each other. Clearing keeps this behaviour within the popup and removes only the influence of the race picture. The function's leading comment speaks of a single clear of the picture, so it should also mention the z buffer.

The sorted list has to be emptied before the popup pass as well. Otherwise it still contains the page's atomics from the page pass, and drawing the list would put them over the popup. Emptying alone is enough, since the page is hidden during the render that refills the list.

The menu frame has the same kind of leftover. Its popup pass calls RenderInterfaceWorld(false) and then DrawSortedAtomics, with no EmptySortedAtomics in between. The declaration of DrawSortedAtomics speaks only of drawing, so the list most likely still holds the page's atomics at that point, and hiding the page's entities does not take them out of it. For a half-transparent page atomic of brightness 200 over black, one draw gives about 100, while a second draw over that gives about 150, provided the depth test lets equal depths through, as it probably does. Emptying the list first leaves the value at 100. If DrawSortedAtomics did empty the list itself, the extra call would be harmless.

For the race popup I considered DrawSortedAtomics(0, TFacing::TurnOnly), as the menu frame uses. The race page pass draws only atomics whose mode is kRenderMenuSorted, through their savedRender, and passes over the others. I keep that rule for the popup too, so the two race passes treat the same atomics alike and no other render mode starts to appear during a race. One helper with the mode check, the reverse walk and the overflow loop serves both passes.

Without an open popup, the only difference in the race frame is the drawing order, because PopupOpen() then passes false and the world is rendered as before. With a popup but an empty page, the page pass is skipped as it is now, and the popup pass still clears depth, empties the list and draws the popup. The popup's former visibility comes back right after the page render, before the popup pass needs it.

Tests should record the order of savedRender calls for two kRenderMenuSorted atomics at different distances in a race frame and expect the farther one first. With a popup open over a race, a sorted popup atomic should be drawn exactly once, after the popup's ordinary atomics, even with an object standing close to the race camera. In the menu frame with a popup, a sorted page atomic should be drawn once and not again in the popup pass.

@@ -81,6 +81,33 @@
 
 bool PopupOpen() { return gTInterfaceMenu && InterfaceMenuHasPopup(gTInterfaceMenu); }
 
+// Renders the interface world in the render states of the caller. With hidePopup the popup's
+// entities are left out of this one render and then get their former visibility back.
+void RenderInterfaceEntities(RpWorld* world, bool hidePopup)
+{
+    TEntityManager* popup = hidePopup && gTInterfaceMenu ? InterfaceMenuGetPopupManager(gTInterfaceMenu) : nullptr;
+    if (popup) EntityManagerHideEntities(popup);
+    RpWorldRender(world);
+    if (popup) EntityManagerRestoreVisibility(popup);
+}
+
+// Draws the collected menu atomics from the farthest to the nearest, so that a nearer one is
+// blended over what lies behind it even while the depth test is off. The list is not emptied.
+void DrawMenuSortedAtomics()
+{
+    auto draw = [](RpAtomic* atomic) {
+        RpAtomicExtInfos* ext = RpAtomicGetExtInfos(atomic);
+        // Atomics in any other render mode are passed over here. The saved callback is the one
+        // that really draws the atomic.
+        if (ext && ext->renderMode == kRenderMenuSorted && ext->savedRender) ext->savedRender(atomic);
+    };
+    // The map ascends by distance, so it is walked backwards.
+    for (auto entry = gSortedAtomics.rbegin(); entry != gSortedAtomics.rend(); ++entry) draw(entry->second);
+    // Atomics in the overflow list carry no distance, so they come after the sorted ones in
+    // stored order.
+    for (RpAtomic* atomic : gSortedOverflow) draw(atomic);
+}
+
 // A texture of the engine object's dictionary, read and added when missing.
 RwTexture* DictionaryTexture(RwTextureDictionary* dictionary, const char* name)
 {
@@ -104,16 +131,14 @@
     SetRenderState(kDestBlend, kBlendInvSrcAlpha);
     SetRenderState(kFog, 0);
     SetRenderState(kVertexAlpha, 1);
-    TEntityManager* popup = hidePopup && gTInterfaceMenu ? InterfaceMenuGetPopupManager(gTInterfaceMenu) : nullptr;
-    if (popup) EntityManagerHideEntities(popup);
-    RpWorldRender(interfaceWorld);
-    if (popup) EntityManagerRestoreVisibility(popup);
+    RenderInterfaceEntities(interfaceWorld, hidePopup);
 }
 
 // Builds one race picture in layers: background, track with shadows, objects, interface and popup,
 // then shows it. This method clears the picture only once, at the start, so each layer lands on
-// the ones before it and their order matters. Missing worlds, cameras or managers skip their own
-// part, and without a race camera nothing is drawn. The result is 1 on every path.
+// the ones before it and their order matters; only the z buffer is cleared once more, for an open
+// popup. Missing worlds, cameras or managers skip their own part, and without a race camera
+// nothing is drawn. The result is 1 on every path.
 int TEngine::RenderGameFrame()
 {
     RwCamera* race = CameraGetEngineCamera(raceCamera);
@@ -239,17 +264,10 @@
             SetRenderState(kZTest, 0);
             SetRenderState(kSrcBlend, kBlendSrcAlpha);
             SetRenderState(kDestBlend, kBlendInvSrcAlpha);
-            RpWorldRender(interfaceWorld);
-            auto drawMenuSorted = [](RpAtomic* atomic) {
-                RpAtomicExtInfos* ext = RpAtomicGetExtInfos(atomic);
-                // Atomics in any other render mode are passed over here. The saved callback is the
-                // one that really draws the atomic.
-                if (ext && ext->renderMode == kRenderMenuSorted && ext->savedRender) ext->savedRender(atomic);
-            };
-            for (const auto& [distance, atomic] : gSortedAtomics) drawMenuSorted(atomic);
-            // Atomics in the overflow list carry no distance, so they come after the sorted ones
-            // in stored order.
-            for (RpAtomic* atomic : gSortedOverflow) drawMenuSorted(atomic);
+            // An open popup has its own pass below; drawn here as well, its transparent parts
+            // would be blended twice.
+            RenderInterfaceEntities(interfaceWorld, PopupOpen());
+            DrawMenuSortedAtomics();
             if (gTInterfaceGame) InterfaceGameDisplay(gTInterfaceGame);
             if (gTText) TextPrintTextOnCamera(gTText, iface);
             DrawDebugTexts();
@@ -258,6 +276,11 @@
     }
     if (iface && interfaceWorld && PopupOpen()) {
         TEntityManager* page = PageManager();
+        // The page pass writes no depth, so the z buffer may still hold the race picture. Without
+        // this clear, track and objects nearer than the popup would cut into it.
+        RwCameraClear(iface, &clearColour, kClearZ);
+        // The page's sorted atomics are drawn already; from here on the list is the popup's.
+        EmptySortedAtomics();
         // The interface world holds both page and popup, so hiding the page leaves the popup to be
         // drawn alone. The page is restored below whether or not the update begins.
         if (page) EntityManagerHideEntities(page);
@@ -270,6 +293,8 @@
             SetRenderState(kSrcBlend, kBlendSrcAlpha);
             SetRenderState(kDestBlend, kBlendInvSrcAlpha);
             RpWorldRender(interfaceWorld);
+            // After the popup's ordinary atomics, which would cover them, and before its text.
+            DrawMenuSortedAtomics();
             if (gTText) TextPrintPopupTextOnCamera(gTText, iface);
             RwCameraEndUpdate(iface);
         }
@@ -345,6 +370,9 @@
         TEntityManager* page = PageManager();
         if (page) EntityManagerHideEntities(page);
         if (RwCameraBeginUpdate(iface)) {
+            // The list still holds the page's atomics, and hiding the page does not take them out.
+            // They would be drawn a second time along with the popup's.
+            EmptySortedAtomics();
             // The popup stays visible this time; the page was hidden above instead.
             RenderInterfaceWorld(false);
             DrawSortedAtomics(0, TFacing::TurnOnly);
